Simplify how the script runner handles CONNECT, CREATE DATABASE and plain SQL statements, without changing what a script does. Today the parameters for a replacement connection are only partly settled by `reattachParams`: each of the two commands then adjusts the role itself. Running an SQL statement also relies on clearing its text with `setSql(QString())` so that it is released before the automatic commit, which is easy to break. The role rules should sit with the other connection parameters, and a statement's release before that commit should follow from the structure of the code. Error texts and commit behaviour must stay as they are.

Two parts of `ScriptRunner` leave a step half done and rely on the caller to finish it. `reattachParams` returns a `ConnectionParams` that looks complete, but its `role` is still whatever the attachment had before. The `Connect` case then fills the role in when it is empty, and the `CreateDatabase` case clears it. In `runSql`, the `Statement` object lives until the end of the function, so the AUTODDL branch has to empty its SQL text before it calls `m_tr.commit()`.

The role handling is the simpler part. Both cases have the same shape: get the parameters, correct the role, then pass them to `m_db`. I want `reattachParams` to decide the role as well, because it already receives the whole `ScriptCommand` and can test `command.kind`. Each case then becomes a single call, and the parameters it gets back need no further correction. Passing the role in as an argument would also work, but it would leave the decision in `runCommand`, and the member's signature would have to change in the header.

The rules themselves must not move. Suppose the attachment's role is empty and a CONNECT names the role `ADMIN`: the present `Connect` case passes `ADMIN` to `m_db.connect`, and the new branch in `reattachParams` gives `ADMIN` too. If the attachment already has the role `READER`, both versions keep `READER` and ignore the role in the command. For a CREATE DATABASE on that same attachment, the present code clears `READER` to an empty string, and the new code does the same. The test on `CreateDatabase` has to come first, otherwise an empty role could be filled from the command when a database is created.

In `runSql`, the call to `setSql(QString())` is there only for its side effect, and a trailing comment has to explain it. Someone tidying the function could easily take it for a leftover, or add another commit path and forget it. I prefer to let scope express the rule: a file-local function owns the `Statement`, prepares it, runs it, fetches every row and closes it. By the time `runSql` reaches `m_tr.commit()`, that object has been destroyed.

This relies on the destructor of `Statement` releasing the prepared handle just as setting an empty text does. That is probably so, since the class owns the handle, but it should be confirmed in its implementation before I rely on it. I keep the explicit `statement.close()` at the end of the new function, so a failure while closing the cursor can still surface as an exception where it does now, instead of being left to the destructor.

A bare nested block inside `runSql` would give the same lifetime, but it would indent most of the function and bury the commit below it. A separate function is easier to read, and it can be a static free function because it needs only the attachment, the transaction and the command. That way the class declaration stays untouched. Passing the `ScriptCommand` instead of only its text lets the message for a parameter without a value keep using `command.text` as it stands.

The order of the checks matters as well. The test for a missing connection stays in `runSql`, ahead of any `Statement`, so a script that runs SQL before connecting gets the same message. If a statement fails or contains a parameter without a value, the exception leaves before the automatic commit, as it does today, and the statement is destroyed on the way out. With AUTODDL off there is no commit in either version, and the statement is gone when `runSql` returns.

Tests should pin down the three role results above by reading `m_db.params().role` from the attachment after each command, with users who may use those roles. For the statement part, a script that creates a table, selects from it and then drops it with AUTODDL on is a good check, because a statement that is still held could get in the way of the drop. The schema code also creates databases through this runner and then runs its base script, so that path deserves a run too.

@@ -46,25 +46,17 @@
     case ScriptCommand::Kind::Rollback:
         command.retain ? m_tr.rollbackRetaining() : m_tr.rollback();
         break;
-    case ScriptCommand::Kind::Connect: {
-        // The connection keeps its own role; the CONNECT's role serves one that has none.
-        ConnectionParams params = reattachParams(command);
-        if (params.role.isEmpty())
-            params.role = command.role;
-        m_db.connect(params);
+    case ScriptCommand::Kind::Connect:
+        m_db.connect(reattachParams(command));
         break;
-    }
-    case ScriptCommand::Kind::CreateDatabase: {
-        ConnectionParams params = reattachParams(command);
-        params.role.clear();
-        m_db.createDatabase(command.text, params);
+    case ScriptCommand::Kind::CreateDatabase:
+        m_db.createDatabase(command.text, reattachParams(command));
         break;
-    }
     }
 }
 
 // Work done before a CONNECT or CREATE DATABASE is kept, as isql does; then the connection is
-// closed and its parameters set to the command's.
+// closed. Returns the parameters of the connection that replaces it, its role included.
 ConnectionParams ScriptRunner::reattachParams(const ScriptCommand& command)
 {
     if (m_db.isConnected()) {
@@ -77,14 +69,20 @@
     params.password = command.password;
     params.dialect = m_dialect;
     params.charset = m_charset;
+    // A new database is created without a role. On a CONNECT the connection keeps its own role; the
+    // command's role serves one that has none.
+    if (command.kind == ScriptCommand::Kind::CreateDatabase)
+        params.role.clear();
+    else if (params.role.isEmpty())
+        params.role = command.role;
     return params;
 }
 
-void ScriptRunner::runSql(const ScriptCommand& command)
+// Runs one SQL statement and reads its rows to the end. The statement is released on return, so that
+// the caller may then end its transaction.
+static void runStatement(Attachment& db, Transaction& tr, const ScriptCommand& command)
 {
-    if (!m_db.isConnected())
-        throw Error(QStringLiteral("Aucune base de données n'est connectée pour exécuter : %1").arg(command.text));
-    Statement statement(m_db, m_tr);
+    Statement statement(db, tr);
     // Script statements carry no parameters: PSQL variables and the like stay as written.
     statement.setSql(command.text);
     statement.prepare();
@@ -94,10 +92,15 @@
     while (statement.fetch()) {
     }
     statement.close();
-    if (m_autoDdl) {
-        statement.setSql(QString()); // release the statement before its transaction ends
+}
+
+void ScriptRunner::runSql(const ScriptCommand& command)
+{
+    if (!m_db.isConnected())
+        throw Error(QStringLiteral("Aucune base de données n'est connectée pour exécuter : %1").arg(command.text));
+    runStatement(m_db, m_tr, command);
+    if (m_autoDdl)
         m_tr.commit();
-    }
 }
 
 } // namespace fb
